The exports that work on a transfer object each spell out the null test, the handle cast and the exception barrier themselves, and they do it in four different ways. OnSetFunction and ObSetExType have no barrier at all, while GetTransObj and OnAskType carry their own try blocks. One slip in a future export can end the host's process or dereference a null handle. Rework the file so that these exports share one rule for refusing a null object and keeping exceptions inside. Hosts must notice nothing: signatures, results, and the release of passed texts stay as they are.

The job of these functions is to be a safe C boundary around VelmorTrans. Three things have to happen on the way in: a null handle is refused, the opaque TransObject pointer is cast back to a VelmorTrans, and an exception is stopped before it reaches a caller that may be plain C. Today each export assembles these three steps by hand, so the safety of the boundary depends on thirteen separate null tests being written correctly.

The exception barrier exists in four forms. The helper guarded returns bool and turns an exception into false. The helper guardedVoid does the same for bodies without a result. GetTransObj and OnAskType return pointers, which neither helper can do, so each has its own try and catch. OnSetFunction and ObSetExType use no barrier and call the object directly.

The two unguarded setters are not broken at present, because SetLinkFunctions and setExType are both declared noexcept. The weakness is that nothing in the exports says so. If either method later gains work that can throw, its export needs a change as well, and no compiler message points to it. I prefer a boundary that holds without knowing which methods can throw.

The root of the variety is that guarded has a fixed bool return type. Once it returns whatever its body returns, the other forms have no reason to exist. On an exception it can return a value-initialised Result, which is false for bool and null for a pointer. For void, the expression Result() is also valid in a return statement, so one template covers the void bodies without a specialisation or an if constexpr.

The second step is a helper that owns the null test and the cast. I call it withObject: it takes the handle and a body that receives a VelmorTrans reference. It returns Result() for a null handle, and otherwise runs the body through guarded. A body that receives a reference cannot forget the null test, because it has no handle to dereference. The cast in object then has two remaining users, withObject and ReleaseObj, and its comment has to say that, because it now claims that callers do the testing.

I keep guarded and withObject as two templates rather than one. GetTransObj has no object yet, since it is the function that creates one, but it still needs the barrier because the allocation can fail. With a single combined helper it would need a dummy handle or would keep its own try block. With two, GetTransObj uses guarded alone, and the cast to TransObject pointer sits inside the body.

A macro that generates whole exports would be shorter still, but I reject it. The exports differ in ways that matter: some adopt texts first, some also refuse a null cell, and ObSetExType looks only at the low byte of its flag. Those differences should stay readable in ordinary functions. Another option is to leave the structure alone and wrap only the two setters in guardedVoid. That closes one gap, but it leaves the thirteen null tests and the two separate try blocks in place.

The texts need care. An argument of type ScanText hands one reference to the callee, which must release it on every path, including the refused ones. ObSetPort, ObWrite and ObRead therefore adopt their texts before anything can be refused. I leave those adopt calls as the first statements, outside the body given to withObject. If they moved inside the lambda, a null handle would skip them and leak the reference, so this ordering is the one thing the rewrite must not disturb.

Null cells remain the business of the individual export. ObGetRTC still tests clock and ObSetHead still tests head before withObject is reached, and OnSetFunction returns early for a null table. ObWrite and ObRead pass progress on without a test, exactly as they do now, because a null progress cell is allowed by the interface. The order of the two tests in ObGetRTC and ObSetHead is reversed, but both only compare a pointer and both lead to false, so a caller cannot observe it.

OnAskType fits the same shape with little movement. Its search becomes a lambda that takes the source as a const reference and has the explicit return type ScanText, which is needed because it returns both nullptr and a released text. The ready test becomes the first statement of the lambda, so a source without a function table still gets null before any probe is built. When the loop finds no model, the lambda returns null, and an exception gives the same null through guarded. The unique_ptr for each probe is destroyed during unwinding just as before.

Two inputs show that results do not move. With ObGetRTC(nullptr, &clock), the present code fails the obj test and returns false without touching clock. The new code passes the clock test, enters withObject, finds the null handle and returns Result(), which is bool() and therefore false, and clock is again untouched. With ObSetExType(obj, 0x100), the expression (flag & 0xFF) != 0 is false under both versions and clears the flag, while 0x01 sets it under both.

The exception path is the second thing to compare. Suppose the PLink body throws std::bad_alloc. Today guarded catches it and ObPLink returns false; afterwards withObject forwards to guarded, which returns bool(), again false. Suppose instead that createTransObject throws inside GetTransObj. Today the local catch returns nullptr. Afterwards guarded returns a value-initialised TransObject pointer, which is null, and the adopted model name is released when the function returns in both versions.

Callers do not need to change. The command-line tool and the C example call these exports by name and look at the returned bool or pointer and the cells they pass in, and neither the names nor the parameter lists move. The templates live in the anonymous namespace, so no new symbol leaves the library. Each lambda passed to withObject is called before the export returns, so capturing the parameters by reference is safe.

A test should pin down the boundary rather than the helpers. It should call each object export with a null handle and expect false, null or no effect. For the exports that take texts, it should hold an extra reference and check that the count drops by one even when the handle is null. OnAskType deserves one case with a source that has no function table, expecting null and no call into the link. The exception path is harder to reach from outside, since the function table holds C entry points, so a test for it probably has to make an allocation fail.

@@ -13,46 +13,52 @@
 namespace {
 
 // The opaque handle is the VelmorTrans pointer itself under another type, so this cast only undoes
-// the one in GetTransObj. It checks nothing: callers test for null before they use the result.
+// the one in GetTransObj. It checks nothing: withObject tests for null before it uses the result,
+// and ReleaseObj may delete null.
 VelmorTrans* object(TransObject* obj) noexcept { return reinterpret_cast<VelmorTrans*>(obj); }
 
+// Runs a body that may throw and returns what it returns: a bool, a pointer or nothing.
 template <typename Body>
-bool guarded(Body&& body) noexcept {
+auto guarded(Body&& body) noexcept -> decltype(body()) {
+    using Result = decltype(body());
     // An exception that left a noexcept function would end the host's process, so it becomes the
-    // same false that a failed operation returns.
+    // value that a failed call returns: false, null, or nothing for a void body.
     try {
         return body();
     } catch (...) {
-        return false;
+        return Result();
     }
 }
 
+// The way from an export into its object. A null object is refused with the same value that an
+// exception gives; otherwise the body gets the object by reference and needs no test of its own.
+// Texts must be adopted before this call, because a refused call never runs the body.
 template <typename Body>
-void guardedVoid(Body&& body) noexcept {
-    try {
-        body();
-    } catch (...) {
-    }
+auto withObject(TransObject* obj, Body&& body) noexcept -> decltype(body(*object(obj))) {
+    using Result = decltype(body(*object(obj)));
+    if (obj == nullptr) return Result();
+    VelmorTrans& target = *object(obj);
+    return guarded([&] { return body(target); });
 }
 
 }  // namespace
 
 SCAN_API TransObject* SCAN_CALL GetTransObj(ScanText model) {
     const scan::Text name = scan::Text::adopt(model);
-    try {
+    // The barrier alone, as there is no object yet: null when memory runs out during the build.
+    return guarded([&] {
         // release() gives the object up to the host, which must hand it back to ReleaseObj exactly
         // once.
         return reinterpret_cast<TransObject*>(ferrix::createTransObject(name.view()).release());
-    } catch (...) {
-        return nullptr;  // memory ran out while the object was built
-    }
+    });
 }
 
 // Deleting a null pointer does nothing, so null needs no test here.
 SCAN_API void SCAN_CALL ReleaseObj(TransObject* obj) { delete object(obj); }
 
 SCAN_API void SCAN_CALL OnSetFunction(TransObject* obj, const LinkFunctionTable* table) {
-    if (obj != nullptr && table != nullptr) object(obj)->SetLinkFunctions(*table);
+    if (table == nullptr) return;
+    withObject(obj, [&](VelmorTrans& trans) { trans.SetLinkFunctions(*table); });
 }
 
 SCAN_API void SCAN_CALL ObSetPort(TransObject* obj, ScanText port, ScanText baud) {
@@ -60,41 +66,40 @@
     // refused.
     const scan::Text portText = scan::Text::adopt(port);
     const scan::Text baudText = scan::Text::adopt(baud);
-    if (obj == nullptr) return;
-    guardedVoid([&] { object(obj)->SetPortParams(portText.view(), baudText.view()); });
+    withObject(obj, [&](VelmorTrans& trans) { trans.SetPortParams(portText.view(), baudText.view()); });
 }
 
 SCAN_API void SCAN_CALL ObSetExType(TransObject* obj, int32_t flag) {
     // Only the low byte counts: 0x01 sets the flag, while 0x100 clears it.
-    if (obj != nullptr) object(obj)->setExType((flag & 0xFF) != 0);
+    withObject(obj, [&](VelmorTrans& trans) { trans.setExType((flag & 0xFF) != 0); });
 }
 
 SCAN_API bool SCAN_CALL ObPLink(TransObject* obj) {
-    return obj != nullptr && guarded([&] { return object(obj)->PLink(); });
+    return withObject(obj, [](VelmorTrans& trans) { return trans.PLink(); });
 }
 
 SCAN_API void SCAN_CALL ObOffLink(TransObject* obj) {
-    if (obj != nullptr) guardedVoid([&] { object(obj)->OffLink(); });
+    withObject(obj, [](VelmorTrans& trans) { trans.OffLink(); });
 }
 
 SCAN_API bool SCAN_CALL ObDelete(TransObject* obj, int32_t index) {
-    return obj != nullptr && guarded([&] { return object(obj)->Delete(index); });
+    return withObject(obj, [&](VelmorTrans& trans) { return trans.Delete(index); });
 }
 
 SCAN_API bool SCAN_CALL ObGetRTC(TransObject* obj, uint32_t* clock) {
-    return obj != nullptr && clock != nullptr && guarded([&] { return object(obj)->GetRTC(clock); });
+    return clock != nullptr && withObject(obj, [&](VelmorTrans& trans) { return trans.GetRTC(clock); });
 }
 
 SCAN_API bool SCAN_CALL ObSetRTC(TransObject* obj, uint32_t clock) {
-    return obj != nullptr && guarded([&] { return object(obj)->SetRTC(clock); });
+    return withObject(obj, [&](VelmorTrans& trans) { return trans.SetRTC(clock); });
 }
 
 SCAN_API bool SCAN_CALL ObSetHead(TransObject* obj, int32_t index, uint8_t* head) {
-    return obj != nullptr && head != nullptr && guarded([&] { return object(obj)->SetHead(index, head); });
+    return head != nullptr && withObject(obj, [&](VelmorTrans& trans) { return trans.SetHead(index, head); });
 }
 
 SCAN_API bool SCAN_CALL ObUpdateHead(TransObject* obj, int32_t a, int32_t b) {
-    return obj != nullptr && guarded([&] { return object(obj)->UpdateHead(a, b); });
+    return withObject(obj, [&](VelmorTrans& trans) { return trans.UpdateHead(a, b); });
 }
 
 SCAN_API bool SCAN_CALL ObWrite(TransObject* obj, int32_t index, int32_t ignored, ScanText file,
@@ -102,20 +107,20 @@
     // Adopted outside the guarded body, so the name outlives the whole transfer and is released
     // even when obj is null.
     const scan::Text name = scan::Text::adopt(file);
-    return obj != nullptr && guarded([&] { return object(obj)->Write(index, ignored, name, progress); });
+    return withObject(obj, [&](VelmorTrans& trans) { return trans.Write(index, ignored, name, progress); });
 }
 
 SCAN_API bool SCAN_CALL ObRead(TransObject* obj, int32_t index, ScanText file, int32_t* progress) {
     const scan::Text name = scan::Text::adopt(file);
-    return obj != nullptr && guarded([&] { return object(obj)->Read(index, name, progress); });
+    return withObject(obj, [&](VelmorTrans& trans) { return trans.Read(index, name, progress); });
 }
 
 // Each candidate model gets a temporary object with a copy of the source's table, port and baud
 // rate, so the source keeps its own settings. The first one that links decides the answer.
 SCAN_API ScanText SCAN_CALL OnAskType(TransObject* source) {
-    if (source == nullptr || !object(source)->ready()) return nullptr;
-    try {
-        const VelmorTrans& src = *object(source);
+    return withObject(source, [](const VelmorTrans& src) -> ScanText {
+        // Without a function table there is no link to probe with.
+        if (!src.ready()) return nullptr;
         const LinkFunctionTable table = src.GetLinkFunctions();
         const std::u16string_view portName = src.portText().view();
         // The port text that made the name: the name without the prefix that SetPortParams added.
@@ -144,11 +149,10 @@
                 return scan::Text::from(name).release();
             }
         }
-    } catch (...) {
-    }
-    // Reached when no model linked or when an exception ended the search; the caller can't tell
-    // the two apart.
-    return nullptr;
+        // No model linked. An exception that ends the search gives null too, so the caller can't
+        // tell the two apart.
+        return nullptr;
+    });
 }
 
 SCAN_API void SCAN_CALL OnSetAlert(AlertProc proc, void* context) { ferrix::setAlert(proc, context); }
